The application icon is sharp only at the sizes that are drawn in advance. When a tray, a window or a scaled display wants a size in between, such as 20 pixels, it gets a larger picture scaled down, which blurs the fine parts of the eye. A size below the largest ready one should come out as sharp as the ready sizes. The icon's list of available sizes should stay as it is.

NamedIconEngine hands paint(), pixmap() and scaledPixmap() straight to drawn_, an ordinary QIcon filled with ready pixmaps. For a size that it does not hold, such a QIcon takes a larger pixmap and scales it down. The drawing is ours, and RenderApplicationIcon() can produce it at any side length, so scaling loses sharpness for no reason. The windows and the tray both use ApplicationIcon(), and fractional display scaling readily leads to such sizes.

The simplest remedy would be a longer list of ready sizes, but that list could never cover every scale factor. It would also change availableSizes(), which a tray probably walks through to decide which pictures to send. Adding each missing size to drawn_ on demand has the same side effect, only later and depending on who asked first. I therefore choose the source per request: SourceFor() returns drawn_ when it holds the size, and otherwise a temporary QIcon with one pixmap of just that side. The price is that an in-between size is drawn again on each request. That should be acceptable for a small icon that is seldom repainted.

Take a request for 20 by 20 pixels at a ratio of 1. Today pixmap() gets the ready 22-pixel picture reduced to 20. With SourceFor(), the loop finds no ready width of 20 but does find larger ones, so RenderApplicationIcon(20) supplies the picture and nothing is scaled. A request for 22 matches in the loop and still comes from drawn_. When paint() gets a 16-unit rect on a device with ratio 1.25, it computes 20 device pixels and takes the same new path. scaledPixmap() multiplies its size by scale in the same way, because drawn_.pixmap(size, scale, ...) works from that product too.

Some requests should keep their present source. Above the largest ready size, drawn_ does not enlarge its pixmaps, and a bigger result could surprise a layout, so SourceFor() returns drawn_ when no ready size is larger. An empty size also goes to drawn_. For a rectangle that is not square, the shorter side decides, since the picture is square and has to fit inside. The mode and state are still passed to whichever QIcon is chosen, so a disabled icon gets its look from Qt as before. One detail concerns pixmap() in an application whose own ratio is above 1: an in-between size now has exactly the pixels that were asked for, because the temporary icon holds nothing larger.

The comment in ApplicationIcon() says that the icon is drawn once per application object. That will hold for the ready sizes only, so it needs rewording. A test should compare icon.pixmap(20, 20) with RenderApplicationIcon(20) at a ratio of 1, and check that availableSizes() is the same before and after that request. It should also check that a ready size still matches its own drawing, and that a request above the largest ready size still returns that largest size.

@@ -22,11 +22,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        drawn_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        SourceFor(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return drawn_.pixmap(size, mode, state);
+        return SourceFor(size).pixmap(size, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -38,13 +39,36 @@
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return drawn_.pixmap(size, scale, mode, state);
+        return SourceFor(size * scale).pixmap(size, scale, mode, state);
     }
     QString iconName() override { return name_; }
     QIconEngine* clone() const override { return new NamedIconEngine(drawn_, name_); }
     QString key() const override { return QStringLiteral("NamedIconEngine"); }
 
 private:
+    // The icon to take a picture of this many device pixels from. A size that
+    // is not ready (20, say) is drawn for the request, which is sharper than
+    // the next larger one (22) scaled down. It is not added to drawn_: the
+    // available sizes must not depend on what was asked for before. Above
+    // the largest ready size, that one is used as it is.
+    QIcon SourceFor(const QSize& pixels) const
+    {
+        const int side = qMin(pixels.width(), pixels.height());
+        if (side < 1)
+            return drawn_;
+        bool largerReady = false;
+        const QList<QSize> readySizes = drawn_.availableSizes();
+        for (const QSize& ready : readySizes) {
+            if (ready.width() == side)
+                return drawn_;
+            if (ready.width() > side)
+                largerReady = true;
+        }
+        if (!largerReady)
+            return drawn_;
+        return QIcon(QPixmap::fromImage(RenderApplicationIcon(side)));
+    }
+
     QIcon drawn_;
     QString name_;
 };
@@ -103,8 +127,9 @@
 
 QIcon ApplicationIcon()
 {
-    // Drawn once per application object and shared by the windows and the
-    // tray (a QIcon shares its pixmaps). The pixmaps must not outlive the
+    // The ready sizes are drawn once per application object and shared by the
+    // windows and the tray (a QIcon shares its pixmaps); the engine draws
+    // sizes between them when asked. The pixmaps must not outlive the
     // application object, so a post routine lets them go with it.
     static QIcon* drawnIcon = nullptr;
     if (!drawnIcon) {
